The store tests that rename the store folder away or replace it, then bring it back, run without a store lock, although a running session holds one. So they do not show that a held lock comes through such an absence, or that no lock file appears at the store's path meanwhile. Please cover those losses with the lock held as well. Also cover a store whose folder is unmounted and mounted again with the lock held, and a store that another session locks while it is renamed away or unmounted: this session must then treat it as taken and leave the other's record alone.

The data for `lossFollowsTheFolderAtThePath` has three columns, `change`, `loss` and `undo`. The test fetches them, takes the `StoreOwner` of the process and applies the change straight away. No store lock is taken at that point. The folder's identity is therefore checked, but the rows say nothing about the lock that a real session has on the same folder at the same moment.

That combination matters because `StoreOwner` answers two questions at once. A store is this session's only while the folder at its path is the one opened and the store lock, where one is held, is still this process's. With no lock held, `StoreLock::isStillHeld()` is true by definition, since there is nothing to lose. A mistake in how the two checks work together would pass the present rows unnoticed.

Two mistakes are plausible. The check could take the missing lock file for a lock to be taken again and make a new file in whatever folder now stands at the store's path. Or it could fail to recognise the held lock once the folder is back, and leave a session refusing to write its own store. The first would leave a stray file in a folder that is not the store, and the second would stop saving until a restart.

For the rename and replace rows I prefer another column to a second test function. The steps and the expected loss are the same with and without a lock, so copying the body would only create two versions to keep in step. A small local lambda, `addRows`, adds each case twice: once under its present name with `locked` false, and once with ", locked" after the name and `locked` true. The present row names stay as they are, so running one of them by name still works.

The "removed" row stays single. Its change is `QDir().rmdir(store())`, which removes only an empty folder, and a held lock puts a lock file into the store. With the lock held, the step itself would fail before the program is asked anything. The row also has an empty `undo`, so the question of coming back does not arise for it.

Take "replaced by a new folder" as an example. Under the present lines it is one row: the store is renamed to `away`, an empty folder is made at the path, the loss is `Replaced`, and after the undo the loss is `NoLoss` and the signal count is 2. Under the new lines that row is still there, and "replaced by a new folder, locked" goes through the same steps after `lock.lock(store())` has returned `StoreLock::Locked`. The loss and the signal count are expected to be the same.

The locked row gains something from its undo too. The undo calls `QDir().rmdir(store())` on the replacement folder, which works only if that folder is still empty. I still want an explicit check that no file exists at `StoreLock::lockFilePath(store())` during the loss, because a failing `rmdir` does not say what was in the way. The check holds for the unlocked rows as well, so it needs no condition.

Once the folder is back, the locked rows check three things: `isLocked()`, `isStillHeld()` and `holdsOurRecord(store())`. `isStillHeld()` alone would be weak, because it is also true when no lock is held at all. `isLocked()` rules that out, and reading the record confirms what another computer would see in the file.

Unmounting needs a test of its own, since binding a folder onto the store's path, skipping where mounts are not allowed, and cleaning up do not fit into a pair of steps. The new test binds the `drive` folder onto the store, opens the store there, locks it and unmounts it. The expected loss is `NotMounted`, and the bare mount point must not have a lock file. A scope guard unmounts the store if a check fails while it is bound.

The same test is the right place for another session taking the lock in the meantime. The header of `StoreOwner` says that `Taken` is decided on another holder's whole record, whether the store stayed or came back. In both variants the store can still be reached by another name while it is lost, as `drive` or as `away`, so the test can write the other session's lock file there. That is close to what happens in practice when another computer opens the same drive.

The order of the steps is deliberate. I check the loss right after the store goes away, before the other record is written, so `Unreachable` or `NotMounted` is compared without a question of which check comes first. After the store is back, the loss must be `Taken` and `lockHolderHost()` must give "othercomp". For "renamed away, lock taken", this means `Unreachable` first and `Taken` after the rename back.

The other record needs some care. When a mount comes back, the program probably opens and locks the store again, and that path asks whether a record names a process on this computer. A record that differs from ours in the host alone still carries our boot and our process id. I therefore set `bootId` as well, so that the record belongs to another computer however that is decided, and the test does not rest on a detail of the comparison.

A taken store also has to be left alone. The test checks that `makeFolder()` refuses and makes nothing, that `refresh()` returns false, and that after `unlock()` the lock file still names "othercomp". The last check matters because giving up a lock normally removes its file, and removing the other session's file would let a third session in. In the "lock kept" row the opposite is expected: the loss is `NoLoss`, our record is in the file and a folder can be made.

Nothing in the program has to change, because these expectations follow from what `StoreOwner` and `StoreLock` promise in their headers. The comment above the test class lists the rules that the tests hold the store to, so it gets a sentence on the lock of a store that is away. The unmounted rows skip with the reason from `SmallFilesystem::why()` where the system does not allow the mount, while the renamed row needs no mount and runs anyway.

@@ -25,6 +25,8 @@
 // written, nothing is made at its path, and it is written again once the very folder is
 // back; a store whose lock another session took stays lost for the run, and only such a
 // store: whatever else stands in the lock file's place is no evidence of another holder.
+// A lock held when the store goes away is held again once it is back, unless another
+// session's record came into the lock file meanwhile; no lock file is made at its path.
 // A drive plugged in again through another device is the same store. Writers on other
 // threads may ask while the lock moves with the store.
 class TestStoreOwner : public QObject
@@ -39,6 +41,8 @@
     void unmountedDriveIsWaitedFor_data();
     void unmountedDriveIsWaitedFor();
     void takenLockIsLostForTheRun();
+    void heldLockWhileTheStoreIsAway_data();
+    void heldLockWhileTheStoreIsAway();
     void foldersAreMadeOnlyInTheHeldStore();
     void checkedFromAnotherThread();
     void lockFileIsTakenOnlyByAnotherHoldersRecord_data();
@@ -83,23 +87,29 @@
     QTest::addColumn<Step>("change");
     QTest::addColumn<int>("loss");
     QTest::addColumn<Step>("undo");
-
+    QTest::addColumn<bool>("locked");
+
+    // A change the store comes back from, without its lock and with it held.
+    const auto addRows = [](const char* name, const Step& change, StoreOwner::Loss loss, const Step& undo) {
+        QTest::newRow(name) << change << int(loss) << undo << false;
+        QTest::addRow("%s, locked", name) << change << int(loss) << undo << true;
+    };
     const auto renameAway = [] { return QDir().rename(store(), path(QStringLiteral("away"))); };
     const auto renameBack = [] { return QDir().rename(path(QStringLiteral("away")), store()); };
-    QTest::newRow("renamed away") << Step(renameAway) << int(StoreOwner::Unreachable)
-                                  << Step(renameBack);
-    QTest::newRow("replaced by a new folder")
-        << Step([=] { return renameAway() && QDir().mkdir(store()); }) << int(StoreOwner::Replaced)
-        << Step([=] { return QDir().rmdir(store()) && renameBack(); });
-    QTest::newRow("replaced by a file")
-        << Step([=] {
-               QFile file(store());
-               return renameAway() && file.open(QIODevice::WriteOnly);
-           })
-        << int(StoreOwner::Replaced)
-        << Step([=] { return QFile::remove(store()) && renameBack(); });
+    addRows("renamed away", Step(renameAway), StoreOwner::Unreachable, Step(renameBack));
+    addRows("replaced by a new folder",
+            Step([=] { return renameAway() && QDir().mkdir(store()); }), StoreOwner::Replaced,
+            Step([=] { return QDir().rmdir(store()) && renameBack(); }));
+    addRows("replaced by a file",
+            Step([=] {
+                QFile file(store());
+                return renameAway() && file.open(QIODevice::WriteOnly);
+            }),
+            StoreOwner::Replaced,
+            Step([=] { return QFile::remove(store()) && renameBack(); }));
+    // Only an empty folder can be removed so: one without a lock file.
     QTest::newRow("removed") << Step([] { return QDir().rmdir(store()); })
-                             << int(StoreOwner::Unreachable) << Step();
+                             << int(StoreOwner::Unreachable) << Step() << false;
 }
 
 void TestStoreOwner::lossFollowsTheFolderAtThePath()
@@ -107,6 +117,10 @@
     QFETCH(Step, change);
     QFETCH(int, loss);
     QFETCH(Step, undo);
+    QFETCH(bool, locked);
+    StoreLock& lock = StoreLock::ofProcess();
+    if (locked)
+        QCOMPARE(lock.lock(store()), StoreLock::Locked);
     StoreOwner& owner = StoreOwner::ofProcess();
     QSignalSpy changes(&owner, &StoreOwner::lossChanged);
 
@@ -118,6 +132,7 @@
     // Nothing is made by the store's name, nor synced through it.
     QVERIFY(!owner.makeFolder(store() + QStringLiteral("/Data")));
     QVERIFY(!QFileInfo::exists(store() + QStringLiteral("/Data")));
+    QVERIFY(!QFileInfo::exists(StoreLock::lockFilePath(store())));
 
     if (!undo)
         return;
@@ -125,6 +140,11 @@
     QVERIFY(owner.isStillOurs());
     QCOMPARE(int(owner.loss()), int(StoreOwner::NoLoss));
     QCOMPARE(changes.count(), 2);
+    if (locked) {
+        QVERIFY(lock.isLocked());
+        QVERIFY(lock.isStillHeld());
+        QVERIFY(holdsOurRecord(store()));
+    }
 }
 
 void TestStoreOwner::unmountedDriveIsWaitedFor_data()
@@ -199,6 +219,82 @@
     // Who took it is told as the check found it: a window asking reads no file, which a
     // store that does not answer would make it wait for.
     QCOMPARE(owner.lockHolderHost(), QStringLiteral("othercomp"));
+}
+
+void TestStoreOwner::heldLockWhileTheStoreIsAway_data()
+{
+    QTest::addColumn<bool>("mounted"); // unmounted and mounted again, or else renamed
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("unmounted, lock kept") << true << false;
+    QTest::newRow("unmounted, lock taken") << true << true;
+    QTest::newRow("renamed away, lock taken") << false << true;
+}
+
+// A store that goes away with its lock held is reached by another name meanwhile, as a
+// drive is from another computer. Back again it is ours, lock and all, unless another
+// session's record stands in its lock file by then: that record is left as it is.
+void TestStoreOwner::heldLockWhileTheStoreIsAway()
+{
+    QFETCH(bool, mounted);
+    QFETCH(bool, taken);
+    const QString away = path(mounted ? QStringLiteral("drive") : QStringLiteral("away"));
+    StoreOwner& owner = StoreOwner::ofProcess();
+    bool bound = false;
+    const auto unbind = qScopeGuard([&] {
+        if (bound)
+            SmallFilesystem::unmount(store());
+    });
+    if (mounted) {
+        owner.close();
+        QVERIFY(QDir().mkpath(away));
+        if (!SmallFilesystem::bind(away, store()))
+            QSKIP(qPrintable(QStringLiteral("no mount: ") + SmallFilesystem::why()));
+        bound = true;
+        QVERIFY(owner.open(store()));
+    }
+    StoreLock& lock = StoreLock::ofProcess();
+    QCOMPARE(lock.lock(store()), StoreLock::Locked);
+    QVERIFY(owner.isStillOurs());
+
+    if (mounted) {
+        SmallFilesystem::unmount(store());
+        bound = false;
+    } else {
+        QVERIFY(QDir().rename(store(), away));
+    }
+    QVERIFY(!owner.isStillOurs());
+    QCOMPARE(owner.loss(), mounted ? StoreOwner::NotMounted : StoreOwner::Unreachable);
+    QVERIFY(!QFileInfo::exists(StoreLock::lockFilePath(store())));
+    if (taken) {
+        LockHolderRecord other = LockHolderRecord::ofThisProcess();
+        other.host = QStringLiteral("othercomp");
+        other.bootId = "boot";
+        QFile::remove(StoreLock::lockFilePath(away));
+        QFile file(StoreLock::lockFilePath(away));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(other.text()) > 0);
+    }
+
+    if (mounted) {
+        QVERIFY(SmallFilesystem::bind(away, store()));
+        bound = true;
+    } else {
+        QVERIFY(QDir().rename(away, store()));
+    }
+    QCOMPARE(owner.isStillOurs(), !taken);
+    QCOMPARE(owner.loss(), taken ? StoreOwner::Taken : StoreOwner::NoLoss);
+    QCOMPARE(owner.makeFolder(store() + QStringLiteral("/Data")), !taken);
+    QCOMPARE(QFileInfo::exists(store() + QStringLiteral("/Data")), !taken);
+    if (!taken) {
+        QVERIFY(lock.isLocked());
+        QVERIFY(lock.isStillHeld());
+        QVERIFY(holdsOurRecord(store()));
+        return;
+    }
+    QCOMPARE(owner.lockHolderHost(), QStringLiteral("othercomp"));
+    // Neither a refresh nor giving the lock up touches the other session's file.
+    QVERIFY(!lock.refresh());
+    lock.unlock();
+    QCOMPARE(StoreLock::holderHostIn(store()), QStringLiteral("othercomp"));
 }
 
 void TestStoreOwner::foldersAreMadeOnlyInTheHeldStore()
